The kept totals test recounts a folder after an entry is re-classified or deleted and after the filter changes, but it never recounts after a tag changes, which is what a user does most. Cover tags changed on single entries and across the whole collection, under both filters the test uses, so that tagged counts and byte sums that drift from a full count are caught.

The test compares the figures of `kept` with a full count after the folders are added, after one entry becomes `InStep` and another is erased, and after the filter changes to `FilterLocalToRemote`. No step around these checks changes a tag. `KeptTotals` is meant to have a folder counted again when its entries, states or tags change, so tags are one of its three reasons for a recount, and here it goes unchecked. A recount that missed a change of tags alone would pass these checks as long as the tags stay put.

I want the tag changes to go through `SetTagged`, `UntagAllFiles` and `TagAllFiles` rather than write the `tagged` member directly, because those functions are the program's way of tagging. A single tag is followed by `CountFolder` on its own folder, while tagging everything is followed by `CountAll`, which matches how the class is meant to be used. A small lambda pairs `SetTagged` with the folder's recount, so that no step can forget the second half.

Comparing `kept` with the full count is not enough on its own. If both ignored a tag, they would still agree, so under `FilterAll` I also pin literal figures. The starting point is 3 tagged up, 2 tagged down, 4 and 2 in all, 1550 bytes up and 3020 down. Untagging the 500-byte upload should give 2 tagged up and 1050 bytes, with the other four figures unchanged. If the kept totals missed the tag, they would still read 3 and 1550. Tagging the 9999-byte upload then gives 3 and 11049, and untagging the 20-byte download in the second folder gives 1 tagged down and 3000 bytes. That last step also shows that recounting one folder leaves the other folder's share alone.

I put these steps before the existing re-classification and deletion, and restore each tag afterwards, with a check that the figures return to where they began. The later steps therefore start from the same tags as today. The restoring is useful in itself, since it shows that a share can be taken out and added back without leaving a remainder.

The remaining steps belong at the end, where the narrower filter is already in force. There I untag one entry in each folder and only compare with the full count, because I do not want to assume how the "all" counts behave under a filter. Untagging everything is checked under both filters, and under `FilterAll` it should leave 0 tagged and 0 bytes while the "all" counts stay at 2 and 2. Tagging everything then gives 2 and 2 tagged, with 10499 bytes up (500 plus 9999) and 3020 down. The entry that became `InStep` must stay out of those figures. Only the test changes, and every existing check stays as it is.

@@ -62,6 +62,23 @@
   kept.CountFolder(c, *s);
   EXPECT_EQ(v(full(FilterAll)), (std::vector<int64_t>{3, 2, 4, 2, 1550, 3020}));
   EXPECT_TRUE(same(FilterAll));
+  // A tag changed on one entry moves the tagged figures, never the "all" ones
+  // (in order: tagged up and down, all up and down, bytes up and down).
+  auto tag = [&](CFolderRecord* record, size_t entry, bool tagged) {
+    SetTagged(*record->entries[entry], tagged);
+    kept.CountFolder(c, *record);
+  };
+  tag(r, 1, false);  // 500 bytes up
+  EXPECT_EQ(v(kept.Totals()), (std::vector<int64_t>{2, 2, 4, 2, 1050, 3020}));
+  tag(r, 2, true);  // 9999 bytes up
+  EXPECT_EQ(v(kept.Totals()), (std::vector<int64_t>{3, 2, 4, 2, 11049, 3020}));
+  tag(s, 0, false);  // 20 bytes down, in the other folder
+  EXPECT_EQ(v(kept.Totals()), (std::vector<int64_t>{3, 1, 4, 2, 11049, 3000}));
+  EXPECT_TRUE(same(FilterAll));
+  tag(r, 1, true);
+  tag(r, 2, false);
+  tag(s, 0, true);
+  EXPECT_EQ(v(kept.Totals()), (std::vector<int64_t>{3, 2, 4, 2, 1550, 3020}));
   // A folder counted again after a copy re-classified one entry and a delete removed another.
   kept.CountAll(c, FilterAll);
   s->entries[1]->state = InStep;
@@ -71,6 +88,20 @@
   EXPECT_TRUE(same(FilterAll));
   kept.CountAll(c, FilterLocalToRemote);
   EXPECT_TRUE(same(FilterLocalToRemote));
+  // Tags changed under the narrower filter, then everything untagged and tagged.
+  tag(r, 0, false);
+  tag(s, 0, false);
+  EXPECT_TRUE(same(FilterLocalToRemote));
+  UntagAllFiles(c);
+  kept.CountAll(c, FilterLocalToRemote);
+  EXPECT_TRUE(same(FilterLocalToRemote));
+  kept.CountAll(c, FilterAll);
+  EXPECT_EQ(v(kept.Totals()), (std::vector<int64_t>{0, 0, 2, 2, 0, 0}));
+  EXPECT_TRUE(same(FilterAll));
+  TagAllFiles(c);
+  kept.CountAll(c, FilterAll);
+  EXPECT_EQ(v(kept.Totals()), (std::vector<int64_t>{2, 2, 2, 2, 10499, 3020}));
+  EXPECT_TRUE(same(FilterAll));
 }
 
 }  // namespace
